When a file operation fails, the caller often cannot learn which system error caused it. A FileError thrown while writing a copy or reading a byte range always has Error() equal to 0. OpenedFile loses the number when the check after opening, a seek back to the start or an in-place write fails. Some causes are wrong: a copy target that is not a regular file can get an unrelated error's text, and an unremovable link is blamed on a link loop. Failures should carry their true cause, and a range read should leave no descriptor open. Other message texts should stay.

FileError has a second constructor argument for the system's error number and an Error() accessor, and the argument defaults to 0. WriteNewFile and ReadRange build their exceptions from a text alone, so Error() gives 0 for a missing file, a full disk and a permission problem alike. A caller that wants to tell ENOSPC from EACCES has only the strerror text to go on, and that text depends on the C library and possibly on the locale.

OpenedFile has the same gap in a few places. After the open in Open, a failed fstat and a successful fstat on something that is not a regular file share one branch. Both give Refusal::NotRegular and leave error_ untouched. That is right for a pipe that has just taken the file's place, but wrong when fstat itself fails with EIO. In that case we know nothing about the kind of file, so the refusal should come from RefusalOf with errno kept in error_.

ReadAll and ReadUpTo record errno when ReadInto fails, but not when the lseek before a second read fails. Suppose an object has been read once and its fd_ is no longer a valid descriptor. At present lseek fails with EBADF, the method returns false, and Error() keeps its old value, normally 0. It should be EBADF, which is 9 on Linux. The two bodies are the same except for the limit, so I let ReadAll call ReadUpTo with the largest size_t, and the seek is then handled in one place.

WriteInPlace fills its error string but leaves error_ alone. I want Error() to match that string in its three failure branches: the read-only object, the failed fallocate, and the failed write or sizing step. The texts stay the same. The choice between errno and saved in the last branch is already right, because a failed write must not be hidden by the fstat or ftruncate that follows it. I only store the chosen number before turning it into text.

WriteNewFile has a defect beyond the missing number. After a successful write, one expression joins fstat, S_ISREG and fchmod, and when it is false the code reports errno if that is nonzero and EINVAL otherwise. S_ISREG does not set errno, and successful calls do not normally clear it. When the target is simply the wrong kind of file, the message therefore describes whatever failed earlier in the thread, and EINVAL appears only if errno happens to be 0.

For a concrete case, take WriteNewFile on /dev/null with a few bytes, at a moment when errno still holds ENOENT from an earlier lookup. The open, the pwrite and the fstat succeed, and S_ISREG is false. The present lines throw "cannot write /dev/null: No such file or directory", which is plainly untrue. With the checks separated, the text is always "cannot write /dev/null: Invalid argument". Error() is 0 there, because no system call failed and FileError documents 0 for exactly that situation.

The link handling in the same function also hides a cause. On ELOOP it calls unlink, ignores the result and opens again. If the folder does not permit the removal, the second open meets the same link and reports ELOOP, so the user reads about too many levels of symbolic links when the obstacle is EACCES. I report the errno of unlink instead. ENOENT is the exception: it means that the link has already gone, and the retry may well succeed, as it can today.

ReadRange has to decide what an early end of file means. The present code shows the text of EIO for it, and I keep that text. However, passing EIO as the number would make a range that runs past the end look like a failing disk. I therefore leave the number at 0 there and pass the real errno only when pread returns a negative value. A caller can then tell the two apart although the messages read the same.

Two examples show the difference. ReadRange on a path that does not exist throws "cannot open ...: No such file or directory" both before and after, but Error() goes from 0 to 2, the value of ENOENT. For a 10-byte file with offset 4 and size 20, pread first gives 6 bytes and then 0. The text is "cannot read ...: Input/output error" both before and after, and Error() is 0 both times, but from now on that 0 says that no system call failed.

Throwing at the point of failure is the simplest way to keep errno accurate, but it needs something that closes the descriptor. ReadRange currently closes by hand before its throw and again at the end, and it misses one way out: ByteBuffer::resize throws std::bad_alloc when the buffer cannot grow, and the descriptor then stays open. A small owning class local to this file closes that gap and lets each check in WriteNewFile throw directly, without the ok and saved variables. I could keep those variables and fix only the ternary, but the flow that let a stale errno through would remain.

The owner needs an explicit Close as well as a destructor. WriteNewFile treats an error from close as a failed copy, since some file systems report a lost write only at that point, and a destructor cannot usefully report it. Close gives up ownership before calling ::close, so the destructor cannot close the same number twice. If an earlier step has already thrown, the destructor ignores the result of close, so the first error is still the one reported.

A helper that throws takes the error number as an int parameter. The value of errno is thus copied at the call, before any string is built and before the owner's destructor runs. In Open I do not need the new class, because OpenedFile already owns a descriptor. I hand fd to the object straight after opening, and the refusals call its Close after errno has been saved. SyncFileSystemOf still returns only a bool, and I move it to the same owner so that no function here that opens a descriptor for its own use closes it by hand.

The compatibility risk is small. No signature changes, and the FileError prefixes "cannot write", "cannot open" and "cannot read" stay. A caller notices nonzero numbers from Error(), the more accurate refusal after a failed fstat, and corrected texts for the two wrong causes in WriteNewFile. The result of futimens stays ignored, because a copy with the wrong modification time is still a usable copy. Whether any caller treats NotRegular after a failed fstat specially still has to be checked, but I think it is unlikely.

Tests should pin the number as well as the text. ReadRange should give ENOENT for a missing path, and 0 with the EIO text for a range past the end. WriteNewFile into a missing folder should give ENOENT. With errno set to ENOENT beforehand, writing to /dev/null should give the EINVAL text and 0. WriteInPlace on an object opened without write should leave EACCES in Error(), with the string unchanged. Reading the same file twice, with ReadAll and with a limit, should still give the same bytes from the start. The fstat and close failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * opened file in place, writes fresh copies and reads byte ranges by path. OpenedFile keeps the
  * descriptor together with the stat taken from it right after opening. Reads after the first go
  * back to offset 0, Unchanged compares against that stat, and WriteInPlace refreshes it. System
- * errors become Refusal kinds through RefusalOf, or FileError exceptions carrying strerror text.
+ * errors become Refusal kinds through RefusalOf, or FileError exceptions carrying strerror text and
+ * the error number. The number is 0 when no system call failed, as for a file that ends too early.
+ * OpenedFile keeps the number of its latest failed call in error_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/fileio.h"
@@ -125,6 +128,37 @@
   return true;
 }
 
+// Owns a descriptor for the length of one function, so that a throw from anywhere in it closes the
+// file. A negative number, as a failed open gives it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and gives the errno of a failed close, or 0. Ownership ends before the call, because
+  // the number must not be closed a second time even when close reports an error.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws "<doing> <path>: <strerror text>" with the number itself in the exception. `error` is a
+// copy, so a caller may pass errno directly: building the text or closing the file cannot change it.
+[[noreturn]] void ThrowSystemError(const char* doing, const std::string& path, int error) {
+  throw FileError(std::string(doing) + " " + path + ": " + ErrorText(error), error);
+}
+
 }  // namespace
 
 OpenedFile::~OpenedFile() { Close(); }
@@ -204,36 +238,43 @@
     f.refusal_ = RefusalOf(errno);
     return f;
   }
-  // The path may have been replaced by something else since it was looked at.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // From here on the object owns the descriptor, and the refusals below give it back with Close.
+  f.fd_ = fd;
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file, so the refusal follows errno, taken before Close.
+    f.error_ = errno;
+    f.refusal_ = RefusalOf(f.error_);
+    f.Close();
+    return f;
+  }
+  // The path may have been replaced by something else since it was looked at. No system call failed
+  // in that case, so error_ stays 0.
+  if (!S_ISREG(st.st_mode)) {
     f.refusal_ = Refusal::NotRegular;
-    return f;
-  }
-  f.fd_ = fd;
+    f.Close();
+    return f;
+  }
   // The snapshot comes from the descriptor and not the path, so it describes the file actually
   // opened.
   f.stat_ = FromStat(st);
   return f;
 }
 
-// Reads the file whatever its size; with the limit at SIZE_MAX, `whole` stays true. Any read after
-// the first seeks back to 0, because the earlier read left the position at the end.
+// Reads the file whatever its size: with the limit at SIZE_MAX, `whole` stays true and tells
+// nothing.
 bool OpenedFile::ReadAll(ByteBuffer& into) {
   bool whole = false;
-  if (read_ && ::lseek(fd_, 0, SEEK_SET) < 0) return false;
-  read_ = true;
-  if (!ReadInto(fd_, into, static_cast<size_t>(-1), static_cast<size_t>(stat_.size), whole)) {
+  return ReadUpTo(into, static_cast<size_t>(-1), whole);
+}
+
+// Stops at `limit`, and `whole` tells the caller whether that was the whole file. Any read after the
+// first seeks back to 0, because the earlier read moved the position. A failed seek leaves its errno
+// in error_ just as a failed read does.
+bool OpenedFile::ReadUpTo(ByteBuffer& into, size_t limit, bool& whole) {
+  if (read_ && ::lseek(fd_, 0, SEEK_SET) < 0) {
     error_ = errno;
     return false;
   }
-  return true;
-}
-
-// Works like ReadAll but stops at `limit`, and `whole` tells the caller whether that was the whole
-// file.
-bool OpenedFile::ReadUpTo(ByteBuffer& into, size_t limit, bool& whole) {
-  if (read_ && ::lseek(fd_, 0, SEEK_SET) < 0) return false;
   read_ = true;
   if (!ReadInto(fd_, into, limit, static_cast<size_t>(stat_.size), whole)) {
     error_ = errno;
@@ -253,10 +294,12 @@
 }
 
 // Writes from offset 0, cuts the file to the new length and refreshes the snapshot. A read-only
-// object gets EACCES text without the file being touched.
+// object gets EACCES text without the file being touched. On failure error_ holds the number that
+// `error` describes.
 bool OpenedFile::WriteInPlace(std::string_view bytes, std::string& error) {
   if (!writable_) {
-    error = ErrorText(EACCES);
+    error_ = EACCES;
+    error = ErrorText(error_);
     return false;
   }
   const off_t oldSize = static_cast<off_t>(stat_.size);
@@ -266,7 +309,8 @@
   if (newSize > oldSize) {
     // Blocks for the longer text are taken before anything is written; a full disk stops here.
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      error = ErrorText(errno);
+      error_ = errno;
+      error = ErrorText(error_);
       return false;
     }
   }
@@ -280,7 +324,8 @@
   const bool sized = ::fstat(fd_, &st) == 0 && (st.st_size == newSize || ::ftruncate(fd_, newSize) == 0);
   if (!written || !sized) {
     // A write that succeeded means the sizing step failed, so that step's errno is reported.
-    error = ErrorText(written ? errno : saved);
+    error_ = written ? errno : saved;
+    error = ErrorText(error_);
     return false;
   }
   // Unchanged now compares against what was just written; if fstat fails, the old snapshot stays.
@@ -300,62 +345,57 @@
   int fd = ::open(path.c_str(), flags, 0600);
   // One unlink and one retry; a second ELOOP or any other error throws.
   if (fd < 0 && errno == ELOOP) {
-    ::unlink(path.c_str());  // a link where the copy goes: replaced, never written through
+    // A link where the copy goes is replaced, never written through. When it cannot be removed, that
+    // is the cause to report and not the ELOOP a retry would give; a link already gone is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError("cannot write", path, errno);
     fd = ::open(path.c_str(), flags, 0600);
   }
-  if (fd < 0) throw FileError("cannot write " + path + ": " + ErrorText(errno));
-  bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-  int saved = errno;
-  if (ok) {
-    struct stat st;
-    // A file of another kind (a pipe of that name) is not a copy.
-    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, mode & 07777) == 0;
-    // When errno is zero, EINVAL is reported instead.
-    saved = ok ? 0 : (errno ? errno : EINVAL);
-    if (ok) {
-      // UTIME_OMIT keeps the access time; only the modified time is set.
-      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtimeSec), static_cast<long>(mtimeNsec)}};
-      ::futimens(fd, times);
-    }
-  }
-  // A close error counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) throw FileError("cannot write " + path + ": " + ErrorText(saved));
-}
-
-// Reads exactly `size` bytes at `offset` with pread. An early end of file is reported as EIO, and
-// the descriptor is closed on both the failing and the normal path. A size of 0 gives an empty
-// buffer with no read.
+  if (fd < 0) ThrowSystemError("cannot write", path, errno);
+  Descriptor file(fd);
+  // Each step throws with its own errno, so the first error is the one reported; the descriptor is
+  // then closed by its owner.
+  if (!WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0)) ThrowSystemError("cannot write", path, errno);
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) ThrowSystemError("cannot write", path, errno);
+  // A file of another kind (a device of that name) is not a copy. No system call failed here and
+  // errno may be left from anything earlier, so the text is always EINVAL's and the number is 0.
+  if (!S_ISREG(st.st_mode)) throw FileError("cannot write " + path + ": " + ErrorText(EINVAL));
+  if (::fchmod(file.Get(), mode & 07777) != 0) ThrowSystemError("cannot write", path, errno);
+  // UTIME_OMIT keeps the access time; only the modified time is set. A failure is let pass, since
+  // the copy itself is whole.
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtimeSec), static_cast<long>(mtimeNsec)}};
+  ::futimens(file.Get(), times);
+  // Some file systems tell of a lost write only when the file is closed.
+  const int closeError = file.Close();
+  if (closeError != 0) ThrowSystemError("cannot write", path, closeError);
+}
+
+// Reads exactly `size` bytes at `offset` with pread. An early end of file is reported with the text
+// of EIO but the number 0, which tells it from a real read error. The descriptor is closed on every
+// way out, also when the buffer cannot grow. A size of 0 gives an empty buffer with no read.
 void ReadRange(const std::string& path, uint64_t offset, uint64_t size, ByteBuffer& into) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileError("cannot open " + path + ": " + ErrorText(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Ok()) ThrowSystemError("cannot open", path, errno);
   into.resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::pread(fd, into.data() + got, static_cast<size_t>(size) - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int saved = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw FileError("cannot read " + path + ": " + ErrorText(saved));
+    const ssize_t n =
+        ::pread(file.Get(), into.data() + got, static_cast<size_t>(size) - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot read", path, errno);
     }
+    // The file ends before the range does.
+    if (n == 0) throw FileError("cannot read " + path + ": " + ErrorText(EIO));
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 // syncfs flushes the whole file system that holds `path`. Gives false when the path cannot be
 // opened or the sync fails.
 bool SyncFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return file.Ok() && ::syncfs(file.Get()) == 0;
 }
 
 // Gives the C library's strerror text for the error number.
